When the open-and-visit tests fail because a project that was only looked at counts as changed, the failure gives the flag's value and at most the page order or save name. A visit passes through many pages, sub-tabs and controls, so the maintainer must step through it by hand to find the culprit. The failing check should also say where in the visit the project first counted as changed: which page change, sub-tab or focus move, or that it was already changed beforehand. A test should pin this for a page change and for a project already changed.

Visit selects each page of the order, shows its sub-tabs in two passes, and moves the focus through the controls that take it. Only after Visit has returned do ExpectSavedAsOpened and InEveryPageOrder look at State().DataChanged. By then the flag says that something changed the project, but not what did. The failure output holds the value of the flag together with the save name in one case and the traced page order in the other.

The flag itself suits a finer question. A page's check sets DataChanged to −1 when its controls differ from the input, or when the input differs from what was last settled, and it does not clear the flag again. So the first moment at which the flag is nonzero identifies the step responsible, and later steps cannot hide it. I only need to read the flag after each step and keep the first description.

I considered asserting inside the loops instead. One early cause would then fail at every following step, because the flag stays set, and the output would be flooded. It would also change which visits are checked, since Visit is a plain helper and its callers decide what to expect. Recording the step in a member, changedAt, and streaming it into the two existing expectations keeps those checks exactly as strict and adds only text to a failure.

Three kinds of step matter. Selecting a page commits the page being left, so the description needs both ends; I read Binding().CurrentPage before PageSelector to get the page that is left. Showing a sub-tab is the second kind. The third is a focus move, and there the control that loses the focus is the likelier cause, because a box formats its text at that moment. The description therefore names the control left as well as the control entered. I take both names before setFocus, so that no widget is read after processEvents has run its handlers. Some controls may have no object name, so the class name goes in front of it, and a missing focus widget is described as no control.

One case would mislead if I ignored it: the project may already count as changed when the visit begins. The first page change would then be blamed for something it did not do. Visit therefore clears changedAt and takes a note before the first page is selected, with its own wording. Clearing it there also keeps a result from an earlier visit out of a later message.

Take the order 5, 1, 2, 3, 4, 6 and suppose that leaving page 3 finds a difference. Today InEveryPageOrder reports −1 against 0 under the trace "pages 512346". With the record, the same failure also says "first changed going from page 3 to page 4". If a box on page 1, sub-tab 0 upsets the project when it loses the focus, the text gives that page and sub-tab and the two controls between which the focus moved.

The record needs a test, since otherwise it is exercised only when something else is broken. The test opens the uplift example, visits page 1 and expects an empty changedAt. It then sets CoefficientsPar[2] from 0.8 to 0.9 directly in the data, which leaving page 1 must find as a difference from the settled input. Visiting pages 2 and 3 must give "going from page 1 to page 2", which also shows that the step to page 3 does not replace the first one. A further visit to page 4 starts with the flag set and must give "before the first page was selected".

One limit remains. The last page of an order is not left within the visit, so a difference that only its commit would find appears later, when the project is saved or opened again. The comparison of the saved file and the check for questions cover that moment, and I leave them as they are. The extra cost is a few short strings per control, which is probably negligible beside the event processing that each focus move already does.

@@ -86,11 +86,16 @@
   // second pass so that every sub-tab is also left for another; on each
   // sub-tab the focus goes through every control that takes it, as clicks
   // through the page without typing would (a box formats its text when it
-  // loses the focus).
+  // loses the focus). Afterwards `changedAt` tells the first step at which
+  // the project counted as changed.
   void Visit(const std::vector<int>& order) {
+    changedAt.clear();
+    NoteChange("before the first page was selected");
     for (int page : order) {
+      const int left = window->Binding().CurrentPage;
       window->PageSelector(page);
       QApplication::processEvents();
+      NoteChange("going from page " + std::to_string(left) + " to page " + std::to_string(page));
       TabControl* tabs = window->Container(page);
       const int count = kSubTabCounts[static_cast<std::size_t>(page - 1)];
       for (int pass = 0; pass < 2; ++pass)
@@ -99,11 +104,17 @@
           if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab)) continue;
           tabs->SetTab(tab);
           QApplication::processEvents();
+          const std::string place = "page " + std::to_string(page) + ", sub-tab " + std::to_string(tab);
+          NoteChange("showing " + place);
           for (QWidget* control : window->SubTabFrame(page, tab)->findChildren<QWidget*>()) {
             if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+            // Both named before the move: its handlers may do anything.
+            const std::string from = ControlName(QApplication::focusWidget());
+            const std::string to = ControlName(control);
             control->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             if (QApplication::focusWidget() == control) ++focused;
+            NoteChange("on " + place + " moving the focus from " + from + " to " + to);
           }
         }
     }
@@ -125,14 +136,41 @@
   void ExpectSavedAsOpened(const fs::path& file, const std::vector<int>& order, const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(Open(file));
     Visit(order);
-    EXPECT_EQ(State().DataChanged, 0) << name;
+    EXPECT_EQ(State().DataChanged, 0) << name << ", first changed " << changedAt;
     EXPECT_EQ(FirstDifference(Bytes(file), SaveAs(name)), "") << name;
   }
 
   int focused = 0;  // controls that took the focus
   int saves = 0;
   std::string NextName() { return "saved" + std::to_string(++saves) + ".qdm"; }
+
+  // The step of the last visit at which the project first counted as
+  // changed; "" when it never did.
+  std::string changedAt;
+  void NoteChange(const std::string& step) {
+    if (changedAt.empty() && State().DataChanged != 0) changedAt = step;
+  }
+
+  // A control's class and object name, for a failure message.
+  static std::string ControlName(const QWidget* control) {
+    if (!control) return "no control";
+    return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+  }
 };
+
+TEST_F(OpenVisitSave, AVisitNamesTheStepThatFirstChangedTheProject) {
+  ASSERT_NO_FATAL_FAILURE(Open(Write("uplift.qdm", UpliftExample())));
+  Visit({1});
+  EXPECT_EQ(changedAt, "");
+  // Written behind page 1's back: leaving the page finds it, and the step
+  // to page 3 does not take its place.
+  Data().externalLoads.CoefficientsPar[2] = 0.9;
+  Visit({2, 3});
+  EXPECT_EQ(changedAt, "going from page 1 to page 2");
+  // Changed already: no step of this visit is to blame.
+  Visit({4});
+  EXPECT_EQ(changedAt, "before the first page was selected");
+}
 
 TEST_F(OpenVisitSave, EachProjectKeepsItsOwnSpanCountsAndCoefficients) {
   const fs::path uplift = Write("uplift.qdm", UpliftExample());
@@ -216,7 +254,7 @@
     SCOPED_TRACE("pages " + name.str());
     ASSERT_NO_FATAL_FAILURE(Open(file));
     Visit(order);
-    EXPECT_EQ(State().DataChanged, 0);
+    EXPECT_EQ(State().DataChanged, 0) << "first changed " << changedAt;
     // Opening it again asks nothing (a question would fail the fake).
     ASSERT_NO_FATAL_FAILURE(Open(file));
     EXPECT_TRUE(messages.Questions().empty());
